A sign-in reply or a stored games session in which an expected text field is null or a number makes the sign-in code throw, so the caller may never hear how the attempt ended. Such a field should count as missing, so that the usual success or failure rules decide the result.

Both `Stored` and `Finish` read their fields with `j->value(key, "")`. In nlohmann::json that default covers only an absent key. If the key is present but holds null, a number or anything else that is not a string, the conversion to `std::string` throws a `type_error`. The surrounding checks give the impression that odd documents are handled, since they test for an object and for empty strings, but a field of the wrong type never reaches those tests.

In `Finish` the exception leaves the function before `ok` is computed. `Finish` runs on the connection's worker, so the best case is probably a completion that never arrives, and the worst is a worker that ends. Take `{"name":null,"playerId":"p1","serverAuthCode":"c1","gamesToken":"t1"}`. Today reading `name` throws. With the new lines the name is empty and the other three fields are filled, so `ok` is true, which matches the existing rule that an empty name is acceptable. With `"playerId":42` instead, today's code throws as well, whereas the new lines give an empty id and `ok` is false, so it becomes an ordinary failure. In `Stored`, `{"server":5,"gamesToken":"t1"}` throws today. It will compare an empty string with `c.url()` and return `std::nullopt`, which means no session.

I prefer one small helper that looks up the key and checks `is_string()` over a try/catch around each block. A catch in `Finish` would also reject the reply whose only flaw is a null name, and it would need its own path to the completion. Converting numbers to text would be wrong too, because it would accept an id or token that the server never sent as a string.

Strings and absent keys give the same values as before. The comment above `ok` has to mention the wrong-type case. Tests should pin down a null name that still succeeds, a numeric `playerId` that ends in `InternalError` with the completion called, and a stored session with a numeric `gamesToken` that makes a silent sign-in end as `Canceled`.

@@ -18,12 +18,19 @@
 
 using Json = nlohmann::ordered_json;
 
+// The string under `key`, or an empty one when the key is absent or holds another type. The
+// library's value() covers only the absent key and throws on another type.
+std::string Text(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
 // A session saved under another server URL counts as no session, so its token is not sent to the
 // server now configured.
 std::optional<Json> Stored(CloudConnection& c) {
     std::string error;
     auto j = JsonText::Parse(c.preferences().GetString(CloudConnection::GAMES_SESSION_KEY, ""), JsonLimits{4096, 2}, error);
-    if (!j || !j->is_object() || j->value("server", "") != c.url() || j->value("gamesToken", "").empty())
+    if (!j || !j->is_object() || Text(*j, "server") != c.url() || Text(*j, "gamesToken").empty())
         return std::nullopt;
     return j;
 }
@@ -72,12 +79,12 @@
     std::optional<GameServicesAccount> account;
     std::string code, token;
     if (j && j->is_object()) {
-        account = GameServicesAccount{j->value("name", ""), j->value("playerId", "")};
-        code = j->value("serverAuthCode", "");
-        token = j->value("gamesToken", "");
+        account = GameServicesAccount{Text(*j, "name"), Text(*j, "playerId")};
+        code = Text(*j, "serverAuthCode");
+        token = Text(*j, "gamesToken");
     }
-    // A 200 reply that lacks the player id, the auth code or the token still counts as a failure;
-    // an empty name does not.
+    // A 200 reply that lacks the player id, the auth code or the token, or holds one of them as
+    // anything but a string, still counts as a failure; a missing or empty name does not.
     const bool ok = account && !account->playerId.empty() && !code.empty() && !token.empty();
     const std::string reason = ok ? std::string() : CloudConnection::Reason(reply);
     const std::string forPlayer = ok ? std::string() : CloudConnection::PlayerReason(reply);
